The Wine start-up benchmark deletes its prefix when it finishes, so after a failed or odd run nothing is left to inspect. Let TAVRIN_BENCH_KEEP_PREFIX in the environment keep the prefix and report its location on the error output. Without it, clean-up stays as it is.

The destructor of `WineRun` ends with an unconditional `std::filesystem::remove_all (folder)`, right after asking `wineserver` to stop. The settings the program finds and everything Wine wrote into the prefix go with that folder. `SpawnedProcess` discards the output of what it starts, so when a start fails or a figure looks wrong, the prefix is the main evidence left, and it is gone by the time the result is read.

I make this an environment variable because the benchmarks already have that convention: `TAVRIN_BENCH_SMOKE` counts as on whenever it is set, whatever its value. `TAVRIN_BENCH_KEEP_PREFIX` follows the same rule, so even a value of `0` keeps the prefix. Keeping the folder automatically after a failure is the alternative, but the destructor does not know how the timed starts went, and a prefix that merely gave strange figures would still be lost. Always keeping it would fill the temporary folder with large prefixes.

The `wineserver -k` call stays ahead of the new check, so a kept prefix is still asked to shut down like any other. The location goes to `std::cerr`, so it does not mix with figures written to standard output. I print `folder` itself and not a path inside it, because Wine may have failed before creating anything below it. The message needs `<iostream>`, while `std::getenv` is covered by the `<cstdlib>` include already there. The comment above the namespace should mention the variable, since that is where a reader learns how the run is set up.

Take a run whose folder is `/tmp/tavrin-wine-bench-a1b2c3`. At present it is removed in every case. With the variable set to `1`, the folder stays and the error output says `Wine prefix kept in /tmp/tavrin-wine-bench-a1b2c3`; with the variable unset, the folder is removed and nothing is printed. A check by hand should cover both cases, and whoever keeps a prefix has to delete it afterwards.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 // Start-up of the Windows program under Wine, from `wine Tavrin3.exe` until
 // its window, titled after the session, is first drawn, beside the minimal
@@ -17,6 +18,11 @@
 // first one wait seconds longer, once a program had been stopped.) The
 // program finds "Windows Audio" kept as its audio type, as after its first
 // quit.
+//
+// The prefix is removed after the run, unless TAVRIN_BENCH_KEEP_PREFIX is
+// set: then it stays, to be looked into after a start that failed or took
+// oddly long, and its folder is named on the error output, apart from the
+// figures. Whoever keeps it removes it.
 namespace
 {
 constexpr int startSeconds = 60;
@@ -38,6 +44,11 @@
     ~WineRun()
     {
         run ({ "/usr/bin/wineserver", "-k" });
+        if (std::getenv ("TAVRIN_BENCH_KEEP_PREFIX") != nullptr)
+        {
+            std::cerr << "Wine prefix kept in " << folder.string() << std::endl;
+            return;
+        }
         std::filesystem::remove_all (folder);
     }
 
